The end-to-end tests for signals ignored at start give the command-line program one signal per run. Nothing checks that an ignored hangup leaves an interrupt working, or the reverse, that both can be ignored together, or that SIGTERM still stops a listing. Both programs' tests also wait only for the SIGTERM handler before sending a different signal, which could then arrive too early. We want those combinations covered for the listing, and each test to wait until the program catches every signal it is expected to catch, independent of how the test runner itself was started.

Each `SignalCase` holds one `signal`, one `ignoredAtStart` flag and one `exitCode`. The listing test sets the disposition of that one signal in the child, waits, sends the same signal and looks at how the run ends. Four cases follow from this: a hangup and an interrupt, each either ignored or not. They show that each signal is handled properly when it is the only one considered.

What they cannot show is that the decision is made separately for each signal. Under nohup only SIGHUP is ignored, and the user still expects an interrupt to stop the listing. A program that saw an ignored hangup and then skipped its SIGINT handler too would pass all four cases, because the `hangupIgnored` case never looks at SIGINT. The test name says the program ignores only what was ignored at start, and the word "only" is exactly the part left unchecked.

The second weakness is in `waitForHandlers`. It polls `SigCgt` for SIGTERM alone, after which the test sends SIGHUP or SIGINT. That is sound only if SIGTERM is the last handler the program puts in place, and these lines do not establish that order. If SIGHUP's handler comes after it, a hangup sent in between meets the default action and kills the process. `finishCli` then reports an exit code of -1 instead of 129, and the test fails although the program is correct. The window test has the same gap in its `hangup` case.

I could make the helper wait for SIGHUP, SIGINT and SIGTERM every time, but a signal ignored at start never appears in `SigCgt`, so every such case would run into the 30 s limit. The caller therefore has to say which signals it expects to be caught. `waitForHandlers` takes a set and goes through it under a single deadline, so the total wait stays at 30 s however many signals are named, and the failure message gives the number of the missing one.

For the cases, I considered a free list of signals to send with an exit code for each row. That allows rows that contradict themselves, such as an ignored signal paired with the exit code of a stop. It is simpler to store the set of signals ignored at start and the one signal that finally stops the listing, with 0 for none. Every ignored signal is sent first, then the stopping one. The expected exit code follows: 0 when nothing stops the listing, and 128 plus the signal number otherwise, which is the rule the present table already spells out.

Take the row with SIGHUP ignored and SIGINT as the stopping signal. The closest present case is `{"hangupIgnored", SIGHUP, true, 0}`: it waits for SIGTERM, sees signal 1 in `SigIgn`, sends signal 1 and expects exit code 0. With the new lines the test waits until signals 2 and 15 are both caught, checks that 1 is in `SigIgn` and 2 is not, sends 1, sees the listing still running, sends 2 and expects 130. A program that wrongly left SIGINT ignored as well would fail at the wait.

The plain `hangup` row keeps its meaning but becomes stricter. Today it waits for signal 15, sends signal 1 and expects 129. Now its ignored set is empty, so it waits for 1, 2 and 15 before sending signal 1, and it still expects 129. The `hangupIgnored` and `interruptIgnored` rows still expect exit code 0 and the one printed episode line, so no check is dropped.

The dispositions at the start need some care. The present lambda touches only the signal under test and leaves the other one as the test runner inherited it. That was harmless while the other signal was never examined, but now a runner started under nohup would hand an ignored SIGHUP to the `interrupt` row, and the wait for SIGHUP's handler would time out. `startIgnoring` therefore sets both SIGHUP and SIGINT in the child, to `SIG_IGN` when the set contains them and to `SIG_DFL` otherwise. It takes its own copy of the set, since the function is stored and called later, and in the child it only looks signals up and calls `::signal`.

Between an ignored signal and the next one I want a short pause. If both were sent back to back and the first wrongly triggered a stop, the exit code might come from the second and hide the fault. `waitForFinished(200)` must return false after every ignored signal, which is the same approach the window test uses with 500 ms. The slow page is delayed by 1500 ms and at most two signals are ignored, so the pauses take about 400 ms and normally leave the pass still waiting when the last signal arrives. I leave the delay as it is.

SIGTERM as the stopping signal is new for the listing. The present wait already requires the command-line program to catch it, and the window exits with 128 + SIGTERM, so 143 is probably what the listing gives too, in line with its 129 and 130 for the other two signals. I include it on its own and after both others were ignored, since it is the signal an administrator falls back on when the others have no effect.

The window test keeps its boolean parameter and its expectations. It only moves to the shared start function and names what it waits for: SIGTERM alone when the hangup is ignored, and SIGHUP with SIGTERM otherwise. As a side effect its SIGINT now starts at the default. I do not assert anything about SIGINT there, because nothing in this test says whether the window catches it.

The tests should then pin down three things for the listing: every signal ignored at start stays ignored and leaves the run alone, every other one is caught before it is sent, and the exit code names the signal that stopped the run. When nothing stops it, the episode line must still be printed, which proves that the pass ran to its end instead of merely exiting with 0.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/cli_runner.h"
 #include "fakes/fakes.h"
@@ -35,13 +38,18 @@
   return false;
 }
 
-// Waits (at most 30 s) until the program has its stop handlers in place:
-// it catches SIGTERM, which neither program leaves alone.
-void waitForHandlers(QProcess& process) {
+using Signals = std::set<int>;
+
+// Waits (at most 30 s in all) until the program catches every one of
+// `signals`, so that none of them is sent before its handler is in place.
+void waitForHandlers(QProcess& process, const Signals& signals) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!hasInMask(process.processId(), "SigCgt", SIGTERM) && std::chrono::steady_clock::now() < until)
-    QThread::msleep(10);
-  ASSERT_TRUE(hasInMask(process.processId(), "SigCgt", SIGTERM)) << "no handler for SIGTERM within 30 s";
+  for (const int signal : signals) {
+    while (!hasInMask(process.processId(), "SigCgt", signal) && std::chrono::steady_clock::now() < until)
+      QThread::msleep(10);
+    ASSERT_TRUE(hasInMask(process.processId(), "SigCgt", signal)) << "no handler for signal " << signal
+                                                                  << " within 30 s";
+  }
 }
 
 // Sends `signal` to the program while it runs. QProcess forgets the id of
@@ -53,11 +61,22 @@
   ::kill(static_cast<pid_t>(pid), signal);
 }
 
+// The signals a program leaves ignored when its parent ignored them.
+constexpr int kIgnorable[] = {SIGHUP, SIGINT};
+
+// What the child does before the program starts: each of kIgnorable is
+// ignored when `ignored` holds it and at its default otherwise, however the
+// tests themselves were started.
+std::function<void()> startIgnoring(Signals ignored) {
+  return [ignored = std::move(ignored)] {
+    for (const int signal : kIgnorable) ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+  };
+}
+
 struct SignalCase {
   const char* name;
-  int signal;
-  bool ignoredAtStart;  // by the parent, as nohup ignores SIGHUP
-  int exitCode;         // of a listing that gets the signal half-way
+  Signals ignoredAtStart;  // by the parent, as nohup ignores SIGHUP; each is sent half-way
+  int stoppedBy;           // the signal sent after those, 0 for none
 };
 
 class IgnoredSignalTest : public ::testing::TestWithParam<SignalCase> {
@@ -66,32 +85,46 @@
   testing::TempFolder home;
 };
 
-// A pass waits for a slow page when the signal comes: an ignored one
-// leaves it to end as it would have, any other stops it.
+// A pass waits for a slow page when the signals come: the ignored ones
+// leave it to end as it would have, any other stops it, whatever else was
+// ignored.
 TEST_P(IgnoredSignalTest, ZelvarinCliIgnoresOnlyWhatWasIgnoredAtStart) {
   server.serve("/", "<a href=\"http://b.test/dulingve/falamundo-2013-02-24.mp3\">audu</a>\n");
   server.setDelay("/", std::chrono::milliseconds(1500));
   test::HostOverrides hosts = test::allHostsAt(TestServer().hostPort());  // refused at once
   hosts["boanova-site"] = server.hostPort();
   test::writeCliSettings(home, home.str() + "/saved", hosts);
-  const int signal = GetParam().signal;
-  const bool ignored = GetParam().ignoredAtStart;
-  const auto cli = test::startCli(home, {"list"}, [signal, ignored] { ::signal(signal, ignored ? SIG_IGN : SIG_DFL); });
-  waitForHandlers(*cli);
-  EXPECT_EQ(hasInMask(cli->processId(), "SigIgn", signal), ignored);
-  sendSignal(*cli, signal);
+  const Signals& ignored = GetParam().ignoredAtStart;
+  const int stoppedBy = GetParam().stoppedBy;
+  const auto cli = test::startCli(home, {"list"}, startIgnoring(ignored));
+  Signals caught{SIGTERM};
+  for (const int signal : kIgnorable)
+    if (!ignored.contains(signal)) caught.insert(signal);
+  waitForHandlers(*cli, caught);
+  for (const int signal : kIgnorable)
+    EXPECT_EQ(hasInMask(cli->processId(), "SigIgn", signal), ignored.contains(signal)) << "signal " << signal;
+  for (const int signal : ignored) {
+    sendSignal(*cli, signal);
+    EXPECT_FALSE(cli->waitForFinished(200)) << "signal " << signal << ", ignored at start, ended the listing";
+  }
+  if (stoppedBy != 0) sendSignal(*cli, stoppedBy);
   const CliRun run = test::finishCli(*cli);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errText;
-  if (ignored) {
+  EXPECT_EQ(run.exitCode, stoppedBy == 0 ? 0 : 128 + stoppedBy) << run.errText;
+  if (stoppedBy == 0) {
     EXPECT_THAT(run.out, ElementsAre("3\t0\t2013-02-24\thttp://b.test/dulingve/falamundo-2013-02-24.mp3"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
-                         ::testing::Values(SignalCase{"hangupIgnored", SIGHUP, true, 0},
-                                           SignalCase{"hangup", SIGHUP, false, 128 + SIGHUP},
-                                           SignalCase{"interruptIgnored", SIGINT, true, 0},
-                                           SignalCase{"interrupt", SIGINT, false, 128 + SIGINT}),
+                         ::testing::Values(SignalCase{"hangupIgnored", {SIGHUP}, 0},
+                                           SignalCase{"hangup", {}, SIGHUP},
+                                           SignalCase{"interruptIgnored", {SIGINT}, 0},
+                                           SignalCase{"interrupt", {}, SIGINT},
+                                           SignalCase{"terminate", {}, SIGTERM},
+                                           SignalCase{"bothIgnored", {SIGHUP, SIGINT}, 0},
+                                           SignalCase{"hangupIgnoredThenInterrupt", {SIGHUP}, SIGINT},
+                                           SignalCase{"interruptIgnoredThenHangup", {SIGINT}, SIGHUP},
+                                           SignalCase{"bothIgnoredThenTerminate", {SIGHUP, SIGINT}, SIGTERM}),
                          testing::NamedCase());
 
 class WindowHangupTest : public ::testing::TestWithParam<bool> {
@@ -103,8 +136,8 @@
 // a hangup leaves it running, and SIGTERM still ends it as closing it does.
 TEST_P(WindowHangupTest, AHangupIgnoredAtStartLeavesTheWindowRunning) {
   const bool ignored = GetParam();
-  const auto window = test::startWindowProgram(home, [ignored] { ::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL); });
-  waitForHandlers(*window);
+  const auto window = test::startWindowProgram(home, startIgnoring(ignored ? Signals{SIGHUP} : Signals{}));
+  waitForHandlers(*window, ignored ? Signals{SIGTERM} : Signals{SIGHUP, SIGTERM});
   EXPECT_EQ(hasInMask(window->processId(), "SigIgn", SIGHUP), ignored);
   sendSignal(*window, SIGHUP);
   if (ignored) {
